The tests for adding content items say too little about the failures the call reports. When the joint commit fails, the test checks the place and error of the one failed item but not its name. The list there has no unusable entries and a single failure, so a misnumbered place or a mixed-up error would pass. Please have the tests pin down the name, place and error of failed items, including repeated names, unusable entries in between and failures with different errors. Also check that silently skipped entries are not reported as failures.

The need comes from what add_contents promises. Its ContentAddition carries a count and a failed vector, and each entry in failed has an index, a name and an error. A caller that wants to tell the user which items did not make it depends on all three fields, so a wrong value in any of them misleads somebody even when the database itself is correct.

Today the joint-commit test looks at result.failed[0].index and result.failed[0].error and stops there. The name is never compared. If the store returned an entry with index 1, an empty name and the error "boom", the size check and both field checks would pass, although the caller would have nothing to show.

The input of that test is also too simple to pin the index down. Its list is a, bad and c, and all three are objects with a name and a content string. An implementation that numbers the usable items and one that numbers the places in the list passed in both give 1 for bad. The comment there says the index is the place in the list, but the values can't tell the two readings apart.

The error has a similar weakness. There is one failure with one possible text, so an implementation that kept only the latest error and attached it to each failure would still report "boom". To separate those cases I need at least two failures with different texts in a single call, and that means two triggers with different messages.

The trigger is currently written out as SQL in both tests that need it, with the word BOOM and the message boom fixed inside. Copying it again with another word would work, but three or four near-identical SQL strings are easy to get subtly wrong. I prefer a fixture helper, refuse_chunks_with, that takes the word and the message. The two existing tests call it with "BOOM" and "boom", so their chunks are refused under the same condition and with the same text as now.

The helper puts both arguments into the SQL unescaped, which is acceptable for fixed words in a test but deserves a comment. The trigger name has to differ per word, because SQLite rejects a second trigger of the same name, so I derive it from the word. The remark that LIKE ignores ASCII case moves to the helper, since it now applies wherever the helper is used.

For comparison I want the whole failed vector at once rather than a size assertion followed by indexed field checks. A small failures helper turns each entry into a row of index, name and error, matching the Rows type the tests already compare query results with. A mismatch then prints all the entries, and a missing or surplus one shows up in the same comparison. Adding an equality operator to ContentAddition::Failure would be the other route, but that changes a production header for the sake of a test.

In the joint-commit test the expectation becomes one row: "1", "bad", "boom". The count of 2 stays checked as it is. This is at least as strict as before, because the row comparison covers the size, the index and the error, and adds the name. The empty-name entry from above would now fail, since "1", "", "boom" is not the expected row. The hook is still cancelled before any assertion can return early, so that ordering needs no attention.

The new case goes into a test of its own, without the commit hook, so that it covers the ordinary path where the items go in together. Its list has five entries: same with BOOM, a bare string, same again with the text kept, an object with no content, and late with FULL. The expected answer is one document added and two failures, "0", "same", "boom" and "4", "late", "no room". Numbering only the usable items would give late the index 2, and sharing the last error would give same the text "no room", so both mistakes become visible.

Using the name same twice is deliberate. One of the two is stored and the other is refused, so the name alone cannot tell the caller which one is missing, and only the index can. I also read back the documents and chunks tables: one row with path same and size 4, and one chunk with the text kept. That shows the stored item is the second same and not a remnant of the first. For standard output I look for the two error lines by content and don't fix the order of the whole text, because the order with several mixed outcomes is something I would only be inferring.

The skipping test needs a matching check. It currently calls add_files_with_content, which only returns the count, so it cannot see whether the unusable entries were put into failed. RagManager defines that function as add_contents(files).added, so calling add_contents directly gives the same count of 1 and also exposes the vector. I then expect failures to be empty. The header describes unusable items as skipped and only failing items as reported in failed, with the store's error text, which a skipped entry cannot have.

I leave out the text of a refused commit. The joint-commit test uses up its single refusal on the joint attempt, and making later commits fail as well would tie the test to how many commits the retry makes, which would still have to be checked in the implementation. The trigger gives me texts I choose myself, and those are enough to show that each error stays with its item. Production code does not change, and the checks follow from the documented contract of add_contents.

@@ -37,6 +37,24 @@
   std::string file(const std::string& name, const std::string& bytes) {
     std::ofstream(docs_ / name, std::ios::binary) << bytes;
     return (docs_ / name).string();
+  }
+  // From this call on, inserting a chunk that holds `word` fails with the text `message`, which is
+  // expected back unchanged as the error. LIKE ignores ASCII case, so a chunk holding the word in
+  // lower case fails as well. Both arguments go into the SQL unescaped, and the word is part of the
+  // trigger's name, so one store takes each word once.
+  void refuse_chunks_with(const std::string& word, const std::string& message) {
+    exec("CREATE TRIGGER refuse_" + word +
+         " BEFORE INSERT ON chunks WHEN NEW.text LIKE '%" + word +
+         "%' BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+  }
+  // The failures in the order reported, each as a row of index, name and error, so that one
+  // comparison covers every field and the number of entries.
+  static Rows failures(const ContentAddition& result) {
+    Rows rows;
+    for (const auto& failure : result.failed) {
+      rows.push_back({std::to_string(failure.index), failure.name, failure.error});
+    }
+    return rows;
   }
   std::filesystem::path docs_;
 };
@@ -185,10 +203,7 @@
 }
 
 TEST_F(IngestionTest, AFailingInsertRollsBackTheWholeCall) {
-  // RAISE(ABORT) makes the insert fail with the text 'boom', which is expected back unchanged as
-  // the error. LIKE ignores ASCII case, so a chunk holding "boom" would fail as well.
-  exec("CREATE TRIGGER boom BEFORE INSERT ON chunks WHEN NEW.text LIKE '%BOOM%' "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  refuse_chunks_with("BOOM", "boom");
   // The first file is acceptable by itself; it has to vanish with the second because one call is
   // one unit.
   auto added = manager_->add_files({file("a.txt", "fine"), file("b.txt", "BOOM")});
@@ -216,6 +231,30 @@
             "RAG Add Files With Content: error adding file 'bad': boom\n");
 }
 
+TEST_F(IngestionTest, FailedContentItemsKeepTheirPlaceNameAndOwnError) {
+  // Two different texts, so that an error attached to the wrong item shows.
+  refuse_chunks_with("BOOM", "boom");
+  refuse_chunks_with("FULL", "no room");
+  ::testing::internal::CaptureStdout();
+  // "same" comes twice and only its first item fails, so the name alone does not tell which one is
+  // missing. The unusable entries in between set the place in the list apart from a count of the
+  // usable items, by which "late" would be 2.
+  const ContentAddition result = manager_->add_contents({
+      json{{"name", "same"}, {"content", "BOOM"}},
+      json("just text"),
+      json{{"name", "same"}, {"content", "kept"}},
+      json{{"name", "no content"}},
+      json{{"name", "late"}, {"content", "FULL"}},
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(failures(result), (Rows{{"0", "same", "boom"}, {"4", "late", "no room"}}));
+  EXPECT_EQ(query("SELECT path, size FROM documents"), (Rows{{"same", "4"}}));
+  EXPECT_EQ(query("SELECT text FROM chunks"), (Rows{{"kept"}}));
+  EXPECT_NE(out.find("error adding file 'same': boom\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("error adding file 'late': no room\n"), std::string::npos) << out;
+}
+
 // The next `g_failing_commits` commits of any connection opened while
 // installed fail, as on a full disk.
 std::atomic<int> g_failing_commits{0};
@@ -237,8 +276,7 @@
 }
 
 TEST_F(IngestionTest, ContentItemsWhoseCommitTogetherFailsAreAddedOneByOne) {
-  exec("CREATE TRIGGER boom BEFORE INSERT ON chunks WHEN NEW.text LIKE '%BOOM%' "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  refuse_chunks_with("BOOM", "boom");
   // The old connections were opened without the hook, so the store is closed here and opened again
   // after registration. The trigger is part of the database file and survives this.
   manager_.reset();
@@ -259,11 +297,9 @@
   sqlite3_cancel_auto_extension(hook);
   // Each item's outcome is its own, as if it had been added alone.
   EXPECT_EQ(result.added, 2u);
-  ASSERT_EQ(result.failed.size(), 1u);
   // The index is the item's place in the list passed in, counted from 0, so "bad" is 1 although
   // only one item failed.
-  EXPECT_EQ(result.failed[0].index, 1u);
-  EXPECT_EQ(result.failed[0].error, "boom");
+  EXPECT_EQ(failures(result), (Rows{{"1", "bad", "boom"}}));
   EXPECT_EQ(query("SELECT path FROM documents ORDER BY id"), (Rows{{"a"}, {"c"}}));
   EXPECT_NE(out.find("adding 3 files together failed"), std::string::npos) << out;
   // Text stored by the one-by-one retry must also be searchable, not just present in the tables.
@@ -276,7 +312,7 @@
   ::testing::internal::CaptureStdout();
   // Only the last item has strings under both keys; its additional key does no harm. The others
   // lack content, hold a number or null, or are not an object.
-  uint64_t n = manager_->add_files_with_content({
+  const ContentAddition result = manager_->add_contents({
       json{{"name", "no content"}},
       json{{"name", 5}, {"content", "x"}},
       json{{"name", "n"}, {"content", nullptr}},
@@ -284,7 +320,9 @@
       json{{"name", "caf\xc3\xa9"}, {"content", "\xc3\xa9t\xc3\xa9"}, {"extra", 1}},
   });
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(result.added, 1u);
+  // Silent towards the caller too: a skipped entry is not a failure.
+  EXPECT_EQ(failures(result), Rows{});
   // The size counts bytes, not characters: two accented letters of 2 bytes each and one t make 5.
   EXPECT_EQ(query("SELECT title, size FROM documents"), (Rows{{"caf\xc3\xa9", "5"}}));
   EXPECT_EQ(out,
